The ExifReader tests check that camera values are read only from a JPEG. The one PNG they use must give nothing, so a reader that cannot read PNG at all would pass, and TIFF does not appear. The comparison with exiftool also passes when both sides lack a value. Among the odd values, only the aperture is tried as text or over zero. Please cover JPEG, PNG and TIFF, make a missing written tag fail, and try text and zero denominators on the other numeric fields where they apply. Photos with only unrelated metadata should be covered too.

The reader's header promises camera data from JPEG, PNG, TIFF, HEIC and other formats, but the positive test writes its six values into a single picture called `photo.jpg`. PNG appears once, as `screen.png`, and that call expects no result. A reader that cannot parse PNG metadata gives exactly that answer, so the existing check says nothing about PNG support. TIFF is not tried in any of these places.

The second weakness is in how the values are compared. `text` turns an absent field into "null", and jq prints the same word for a key that is missing from exiftool's output. The comment above `text` even describes this as both sides agreeing on absence. In the positive test, however, each tag has just been written, so an agreement on absence is a failure and not a success.

The aperture shows this with values. When all goes well, `text(info->aperture)` gives "2.8" and exiftool gives "2.8", so the comparison passes for the right reason. If the tag were missing from the picture, the field would be empty, both strings would be "null", and the same `EXPECT_EQ` would pass under the present lines. Under the new lines `exiftoolSays` itself expects something other than "null", so that second situation fails and the message names the tag.

I put that expectation in `exiftoolSays` and not beside each comparison. Its callers ask only about tags they have just written, so one check there covers the six comparisons and the new use. Another way is to compare the whole record with literal values, but the test is meant to check against an independent program's reading, and I want to keep that. The comment on `text` has to change as well, because its present wording treats a double absence as acceptable.

For the formats I add one list of extensions, "jpg", "png" and "tif", and loop over it. `grayPicture` passes the file name to ImageMagick, which picks the output format from the extension, so the helper needs no change. `SCOPED_TRACE` names the format on a failure. HEIC stays out of the list, because writing it probably depends on an optional encoder that many machines lack, and a missing encoder would then look like a fault of the reader.

The file names also need a moment's thought, because the three pictures share one `TempDir`. Each has its own extension, and `exiftoolSays` appends ".json" to the full picture name, so the outputs are `photo.jpg.json`, `photo.png.json` and `photo.tif.json`. No format can read the JSON of another one by mistake.

The odd-value table has a similar gap. Its text case and its case with a zero denominator both concern the aperture. The contract in the header is wider: a value stored with another type than its tag's, or a number that is not finite, leaves its field absent. A reader that checks the stored type for the aperture but converts an exposure from text would satisfy the present table.

To write text into the other tags, exiftool needs them defined as strings, as the config already does for 0x829d. I extend the same config with 0x829a for the exposure, 0x8827 for the ISO and 0x920a for the focal length. One config for the four numeric tags is simpler than one file per case. The names in it are known only to runs that load it, so the first exiftool run of each case still writes properly typed values.

That separation matters for the neighbours of the odd value. In the new exposure case the first run writes an aperture of 8 and the model "M" with their normal types. The second run then adds the exposure as the text "0.5". The expected record has the aperture 8, no exposure and the model "M". So the case requires the bad field to be absent and also requires the good ones to survive, which is what the test's name promises.

For zero denominators I use exiftool's words for special rationals. It writes "inf" as 1 over 0, and "undef" as 0 over 0. Dividing the first gives infinity and dividing the second gives NaN, so a reader that tests only for infinity would let the second through. The present table has only `-FNumber=inf`. I add "undef" for the aperture, and "inf" for the exposure and the focal length. ISO gets no such case, because its tag holds integers and cannot have a denominator.

NaN deserves its own case for a further reason. `ExifInfo` compares its doubles field by field, and a NaN is unequal even to itself, so one that slipped into a field would also break equality of the lesson's source record. With `-FNumber=undef` and the model "M", the expected record is only the model. An aperture of NaN, or of 0, would make the comparison fail.

The odd-value cases stay on JPEG. They concern how a decoded tag becomes a field, which probably does not depend on the container, and each case already starts several processes. Running the table for three formats would triple that cost for little extra information. The positive test and the empty-result tests do run for each format, because those are the places where finding the metadata in the container matters.

There is one more kind of empty result between a bare picture and a picture with camera data. A photo can carry a date and a description but none of the six values, and the header says that this yields nothing. A reader that returns a record as soon as it finds any metadata would fail this rule, yet the bare `screen.png` would probably not reveal it. The new test writes `DateTimeOriginal` and `ImageDescription`, confirms through exiftool that the description is really there, and expects no result. It then adds a focal length of 50 to the same picture and expects a record with only that field, which shows that the earlier empty answer came from the missing values and not from an unreadable file.

The bare-picture check becomes a loop over the same three extensions, so the PNG expectation stays and JPEG and TIFF join it. TIFF is useful here, because its structure always carries tags such as the image size, and those must not count as camera data. Only the tests change, and the new expectations rest on the contract in the reader's header. What still has to be checked is that the installed ImageMagick writes TIFF, since `haveTools` only asks whether `convert` starts; if it does not, `grayPicture` reports the failed exit code directly.

@@ -1,5 +1,6 @@
-// The camera data of photos whose metadata exiftool wrote, checked against what exiftool reads
-// back, and the values that must stay absent: numbers stored as text, rationals over 0.
+// The camera data of JPEG, PNG and TIFF photos whose metadata exiftool wrote, checked against what
+// exiftool reads back, and the values that must stay absent: numbers stored as text, rationals
+// over 0, and all six when a photo carries only other metadata.
 
 #include "studio/session/ExifReader.h"
 
@@ -23,6 +24,10 @@
         && runProcess("convert", { "-version" }).exitCode == 0;
 }
 
+// Extensions of the containers under test. ImageMagick picks the format from the extension, and
+// each format keeps its metadata in a place of its own.
+const std::vector<std::string> pictureFormats { "jpg", "png", "tif" };
+
 fs::path grayPicture(const TempDir& dir, const std::string& name)
 {
     fs::path file = dir / name;
@@ -40,7 +45,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
-// What `exiftool -j -n` says of one tag, as jq prints it.
+// What `exiftool -j -n` says of one tag, as jq prints it. Ask only for a tag the test has written:
+// a missing one fails the test.
 std::string exiftoolSays(const fs::path& file, const std::string& tag)
 {
     const fs::path json = file.string() + ".json";
@@ -50,11 +56,13 @@
     auto out = runProcess("jq", { "-r", ".[0]." + tag, json.string() }).out;
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    EXPECT_NE(out, "null") << tag << " is not in " << file;
     return out;
 }
 
-// An absent value becomes "null", the word jq prints for a missing key, so both sides agree on
-// absence. %.10g drops trailing zeros: 100.0 gives "100" and 2.8 gives "2.8".
+// An absent value becomes "null", the word jq prints for a missing key. exiftoolSays does not
+// accept that word, so two absent values cannot pass for a match. %.10g drops trailing zeros:
+// 100.0 gives "100" and 2.8 gives "2.8".
 std::string text(const std::optional<double>& v)
 {
     if (!v)
@@ -71,18 +79,21 @@
     if (!haveTools())
         GTEST_SKIP() << "exiftool or ImageMagick missing";
     TempDir dir;
-    const fs::path photo = grayPicture(dir, "photo.jpg");
-    exiftool(photo,
-        { "-FNumber=2.8", "-ExposureTime=0.004", "-ISO=100", "-FocalLength=4.25",
-            "-LensModel=Wide Lens 4.25mm", "-Model=Model One" });
-    const auto info = ExifReader::read(photo);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(text(info->aperture), exiftoolSays(photo, "FNumber"));
-    EXPECT_EQ(text(info->shutterSeconds), exiftoolSays(photo, "ExposureTime"));
-    EXPECT_EQ(text(info->iso), exiftoolSays(photo, "ISO"));
-    EXPECT_EQ(text(info->focalLengthMM), exiftoolSays(photo, "FocalLength"));
-    EXPECT_EQ(info->lens, exiftoolSays(photo, "LensModel"));
-    EXPECT_EQ(info->camera, exiftoolSays(photo, "Model"));
+    for (const std::string& format : pictureFormats) {
+        SCOPED_TRACE(format);
+        const fs::path photo = grayPicture(dir, "photo." + format);
+        exiftool(photo,
+            { "-FNumber=2.8", "-ExposureTime=0.004", "-ISO=100", "-FocalLength=4.25",
+                "-LensModel=Wide Lens 4.25mm", "-Model=Model One" });
+        const auto info = ExifReader::read(photo);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(text(info->aperture), exiftoolSays(photo, "FNumber"));
+        EXPECT_EQ(text(info->shutterSeconds), exiftoolSays(photo, "ExposureTime"));
+        EXPECT_EQ(text(info->iso), exiftoolSays(photo, "ISO"));
+        EXPECT_EQ(text(info->focalLengthMM), exiftoolSays(photo, "FocalLength"));
+        EXPECT_EQ(info->lens, exiftoolSays(photo, "LensModel"));
+        EXPECT_EQ(info->camera, exiftoolSays(photo, "Model"));
+    }
 }
 
 TEST(ExifReader, OddValuesLeaveOnlyTheirOwnFieldAbsent)
@@ -90,13 +101,17 @@
     if (!haveTools())
         GTEST_SKIP() << "exiftool or ImageMagick missing";
     TempDir dir;
-    // exiftool writes the aperture's tag as text when told that the tag is a string.
+    // exiftool writes a number's tag as text when told that the tag is a string.
     const fs::path config = dir / "text.cfg";
-    // The config is Perl and has to end in a true value, hence the closing 1. It defines
-    // FNumberText for tag 0x829d, so that name is known only to runs that load this file.
+    // The config is Perl and has to end in a true value, hence the closing 1. It gives the four
+    // numeric tags new names, which are known only to runs that load this file.
     writeFile(config,
-        "%Image::ExifTool::UserDefined = ('Image::ExifTool::Exif::Main' => { 0x829d => { Name => "
-        "'FNumberText', Writable => 'string', WriteGroup => 'ExifIFD' } });\n1;\n");
+        "%Image::ExifTool::UserDefined = ('Image::ExifTool::Exif::Main' => {\n"
+        "0x829a => { Name => 'ExposureTimeText', Writable => 'string', WriteGroup => 'ExifIFD' },\n"
+        "0x829d => { Name => 'FNumberText', Writable => 'string', WriteGroup => 'ExifIFD' },\n"
+        "0x8827 => { Name => 'ISOText', Writable => 'string', WriteGroup => 'ExifIFD' },\n"
+        "0x920a => { Name => 'FocalLengthText', Writable => 'string', WriteGroup => 'ExifIFD' },\n"
+        "});\n1;\n");
 
     struct Case {
         std::string name;
@@ -104,14 +119,27 @@
         std::vector<std::string> configTags;
         ExifInfo want;
     };
-    // In `want` the second value is the exposure, the third the ISO, the fourth the focal length
-    // and the sixth the model. Of the list "400 800" the first number, 400, is expected.
+    // In `want` the first value is the aperture, the second the exposure, the third the ISO, the
+    // fourth the focal length and the sixth the model. Of the list "400 800" the first number,
+    // 400, is expected. exiftool stores "inf" as 1 over 0 and "undef" as 0 over 0.
     const std::vector<Case> cases {
         { "iso-list", { "-ISO=400 800", "-Model=M" }, {}, { {}, {}, 400, {}, {}, "M" } },
         { "aperture-text", { "-ExposureTime=0.5", "-Model=M" }, { "-FNumberText=2.8" },
             { {}, 0.5, {}, {}, {}, "M" } },
+        { "exposure-text", { "-FNumber=8", "-Model=M" }, { "-ExposureTimeText=0.5" },
+            { 8, {}, {}, {}, {}, "M" } },
+        { "iso-text", { "-FNumber=8", "-Model=M" }, { "-ISOText=400" },
+            { 8, {}, {}, {}, {}, "M" } },
+        { "focal-length-text", { "-ISO=100", "-Model=M" }, { "-FocalLengthText=26" },
+            { {}, {}, 100, {}, {}, "M" } },
         { "aperture-over-zero", { "-FNumber=inf", "-FocalLength=26", "-Model=M" }, {},
             { {}, {}, {}, 26, {}, "M" } },
+        { "aperture-zero-over-zero", { "-FNumber=undef", "-Model=M" }, {},
+            { {}, {}, {}, {}, {}, "M" } },
+        { "exposure-over-zero", { "-ExposureTime=inf", "-FNumber=8", "-Model=M" }, {},
+            { 8, {}, {}, {}, {}, "M" } },
+        { "focal-length-over-zero", { "-FocalLength=inf", "-ISO=100", "-Model=M" }, {},
+            { {}, {}, 100, {}, {}, "M" } },
         { "model-only", { "-Model=Only A Model" }, {}, { {}, {}, {}, {}, {}, "Only A Model" } },
     };
     for (const Case& c : cases) {
@@ -134,12 +162,33 @@
     }
 }
 
+TEST(ExifReader, OtherMetadataAloneGivesNothing)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "exiftool or ImageMagick missing";
+    TempDir dir;
+    for (const std::string& format : pictureFormats) {
+        SCOPED_TRACE(format);
+        const fs::path photo = grayPicture(dir, "dated." + format);
+        exiftool(photo,
+            { "-DateTimeOriginal=2024:05:01 12:00:00", "-ImageDescription=A gray picture" });
+        EXPECT_EQ(exiftoolSays(photo, "ImageDescription"), "A gray picture");
+        EXPECT_FALSE(ExifReader::read(photo));
+        // One of the six values in the same picture is enough for a result.
+        exiftool(photo, { "-FocalLength=50" });
+        const auto info = ExifReader::read(photo);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(*info, (ExifInfo { {}, {}, {}, 50, {}, {} }));
+    }
+}
+
 TEST(ExifReader, NothingFromFilesWithoutCameraData)
 {
     if (!haveTools())
         GTEST_SKIP() << "exiftool or ImageMagick missing";
     TempDir dir;
-    EXPECT_FALSE(ExifReader::read(grayPicture(dir, "screen.png")));
+    for (const std::string& format : pictureFormats)
+        EXPECT_FALSE(ExifReader::read(grayPicture(dir, "screen." + format))) << format;
     writeFile(dir / "notes.jpg", "these are words, not a picture");
     EXPECT_FALSE(ExifReader::read(dir / "notes.jpg"));
     EXPECT_FALSE(ExifReader::read(dir / "missing.jpg"));
